The main window's tests exercise the automatic inactivity lock less thoroughly than the lock button. The checks that the tab on screen reloads its list after a new connection, that the patient list loads once, and that giving up the sign-in ends the program reach the lock only through the header's button. No test locks a second time after somebody has signed in again. Please cover the automatic lock in those three checks. Also check that the next practitioner gets a full inactivity period and is then locked in turn. An unattended workstation depends on this path.

The starting point is `Reconnect`, the helper that makes the shared connection anew while the window is up. It takes a bool, `AThroughLock`. When it is true, the helper arranges a sign-in as practitioner 9 and clicks `btnBloquearSesion`. When it is false, it saves the configuration dialog. Its comment speaks of two ways, but the window has a third, because the inactivity timer locks the session as well and a sign-in follows that lock too.

The gap matters because the two locks have different entry points. `TfrmMain` declares `btnBloquearSesionClick` and `tmrInactividadTimer` as separate handlers beside a `SignInAgain` that returns a bool. They probably share that function, but nothing in these tests would notice if the timer's handler stopped reloading the tab, or ignored a false result. I want the expectations that hold for the button to be asked of the timer as well.

A second bool would be the smallest step, but it would allow a combination without meaning, such as an automatic configuration save. I prefer an enum, `NewConnection`, with `LockButton`, `InactivityLimit` and `SavedConfiguration`, and a `switch` in `Reconnect`. The data rows then say what they do, where `<< true` says nothing to a reader. The class headers use `QByteArrayView`, so this is Qt 6, where an enum works as a test column without a metatype declaration.

The timer path differs from the button path in one important way: it is asynchronous. A `QTest::mouseClick` on the lock button returns after the handler, login included, has finished. For the timer, the test has to shorten the interval of `tmrInactividad`, advance the manual clock and let the event loop run. I put this into a helper, `LockByInactivity`, which waits with `QTRY_COMPARE` until `CurrentDoctorID()` is the practitioner expected next.

That wait is a sound signal only if the next practitioner differs from the one being locked; otherwise it would succeed before anything had happened. The reconnection tests begin as 7 and continue as 9, so they satisfy this, and I state the condition in the helper's comment. The login and the rest of the handler run nested inside the tick that `QTRY_COMPARE` processes. By the time the comparison is evaluated again, the whole handler has therefore returned.

The automatic lock also shows a message, while the button does not. Both reconnection tests hold a `MessageBoxes::TestHook` and probably require it to stay empty at the end, since an error box after the reload would be a failure. Loosening that check for one row would be the wrong trade. `HookSlot` documents that a newer hook hides an older one and gives the slot back, so `LockByInactivity` installs its own hook for the duration of the lock. It requires one box of kind `Information`, so an additional error box during the reload still fails the test.

Take the reload test with its default `Workstation`, whose inactivity limit is 10 minutes. Under the present lines, `throughLock` is true for the row "sign-in after a lock", and the only thing that happens is the click; the clock never moves. Under the new lines, the `InactivityLimit` row advances the clock by 10 times 60'000, that is 600'000 milliseconds. The next tick, due after 10 milliseconds, then finds the session expired. After the sign-in as 9, the test goes on to the same assertions as the other rows.

I compute that idle time from `dmMain->Config().InactivityMinutes` rather than writing the number into `Reconnect`. The helper then holds for any non-zero limit a test chooses. A limit of 0 would mean no automatic lock, but neither reconnection test sets one.

`reconnectionLoadsPatientsOnce_data` delegates to the data function of the reload test, so the new row reaches both tests from one place. For the patient list this is a useful case. The test requires `opened.count()` to be 1, so a timer path that ran the search in the show steps and then again in the reload would be caught.

The new test, `inactivityLockWorksAgainAfterSignIn`, covers what happens after the first automatic lock. With a limit of one minute it locks practitioner 7 and signs in 9. It then advances the clock by 59'999 milliseconds and waits for at least three ticks. The window must still be up, 9 must still be signed in, and the audit trail must still have two rows. One more millisecond makes 60'000 and must lock again, after which 7 signs in.

That sequence pins two things at once. If the sign-in did not restart the period, the second session would be locked during the 59'999 milliseconds. If the timer were left stopped after a lock, the ticks would never arrive. The final comparison of the audit rows fixes the order: lock of 7, sign-in of 9, lock of 9, sign-in of 7. It therefore also shows that the second lock is recorded against the practitioner who was really working.

`givingUpAfterLockEndsProgram` gets a data function with one row for the button and one for the limit. Here the helper does not fit, because nobody signs in and the test must run inside `QApplication::exec`, so that the program's own request ends the loop. For the automatic row I shorten the timer's interval and advance the clock by 60'000 before the loop starts, and the first tick inside the loop does the rest. The button row keeps its `QTimer::singleShot` click.

That test now creates its workstation with a limit of one minute for both rows. This does not affect the button row, since its clock never advances. If the automatic lock failed to end the loop, the watchdog would end it with exit code 99, so a regression shows up as a failure and not as a hanging run. The test's existing checks follow for both rows, and I leave them as they are.

I considered an automatic row for the administrator as well, but -1 is also the initial value of `FCurrentDoctorID`. Whether the timer treats that session like any other still has to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, and I update it to mention both locks and the second automatic one.

@@ -1,8 +1,9 @@
 // The main window's shell against a private practice schema: the header and status lines,
 // the privacy toggle, the configuration button, the tab change, the manual and automatic
 // locks (the window gone before the automatic lock's message), the tab on screen reloaded
-// after a new connection, and the end of the program when the sign-in after a lock is given
-// up.
+// after a new connection (through either lock or a saved configuration), the automatic lock at
+// work again after a sign-in, and the end of the program when the sign-in after either lock is
+// given up.
 
 #include "AppFonts.h"
 #include "DataGrid.h"
@@ -66,17 +67,40 @@
     QCOMPARE(pages->currentIndex(), index);
 }
 
-// The two ways the shared connection is made anew while the window is up: a lock and the
-// sign-in after it (as practitioner 9), or a configuration saved from the header's button.
-void Reconnect(TfrmMain& AFrm, bool AThroughLock) {
-    if (AThroughLock) {
+// Lets AIdleMs pass with nobody at the workstation, and waits until the automatic lock has
+// come and ANext has signed in after it. ANext must not be the practitioner being locked: the
+// change of practitioner is what tells that the lock is over. The lock's message goes to a
+// hook of its own, so the test's hook still holds only the boxes that nobody expected.
+void LockByInactivity(Workstation& AWs, TfrmMain& AFrm, quint64 AIdleMs, qint32 ANext) {
+    MessageBoxes::TestHook lockBoxes;
+    SignInAtNextLogin(ANext);
+    Child<QTimer>(&AFrm, "tmrInactividad")->setInterval(10);
+    AWs.Clock().Advance(AIdleMs);
+    QTRY_COMPARE(dmMain->CurrentDoctorID(), ANext);
+    QCOMPARE(lockBoxes.shown().size(), 1);
+    QCOMPARE(lockBoxes.shown()[0].kind, MessageBoxes::Kind::Information);
+}
+
+// The ways the shared connection is made anew while the window is up: the header's lock
+// button or the inactivity limit, each with the sign-in after it (as practitioner 9), or a
+// configuration saved from the header's button.
+enum class NewConnection { LockButton, InactivityLimit, SavedConfiguration };
+
+void Reconnect(Workstation& AWs, TfrmMain& AFrm, NewConnection AWay) {
+    switch (AWay) {
+    case NewConnection::LockButton:
         SignInAtNextLogin(9);
         QTest::mouseClick(Child<QPushButton>(&AFrm, "btnBloquearSesion"), Qt::LeftButton);
-    } else {
+        break;
+    case NewConnection::InactivityLimit:
+        LockByInactivity(AWs, AFrm, quint64(dmMain->Config().InactivityMinutes) * 60'000, 9);
+        break;
+    case NewConnection::SavedConfiguration:
         answerNextModal<TfrmConfigDB>([](TfrmConfigDB* ADialog) {
             QTest::mouseClick(Child<QPushButton>(ADialog, "btnGuardar"), Qt::LeftButton);
         });
         QTest::mouseClick(Child<QPushButton>(&AFrm, "btnConfigBD"), Qt::LeftButton);
+        break;
     }
     QVERIFY(AFrm.isVisible());
     QVERIFY(dmMain->FDConn.IsConnected());
@@ -103,10 +127,12 @@
     void inactivityTimer();
     void inactivityLockHidesWindowBeforeMessage();
     void inactivityLockClosesOpenDialogs();
+    void inactivityLockWorksAgainAfterSignIn();
     void reconnectionReloadsTabOnScreen_data();
     void reconnectionReloadsTabOnScreen();
     void reconnectionLoadsPatientsOnce_data();
     void reconnectionLoadsPatientsOnce();
+    void givingUpAfterLockEndsProgram_data();
     void givingUpAfterLockEndsProgram();
 };
 
@@ -484,17 +510,46 @@
     QCOMPARE(ws.AuditRows(), QStringList({LockComment(7), SignInComment(7, "DRA. ANA PÉREZ GIL")}));
 }
 
+// The lock works again for whoever signs in after it: the sign-in starts a new period, which
+// lasts its full minute, and at its end that practitioner's session is locked too.
+void tst_FrmMain::inactivityLockWorksAgainAfterSignIn() {
+    Workstation ws({1, false});
+    ws.SignInAs(7);
+    MessageBoxes::TestHook boxes;
+    TfrmMain frm;
+    frm.show();
+
+    LockByInactivity(ws, frm, 60'000, 9);
+    QVERIFY(frm.isVisible());
+
+    // One millisecond short of the new period's end the ticks find nothing to lock.
+    QSignalSpy ticks(Child<QTimer>(&frm, "tmrInactividad"), &QTimer::timeout);
+    ws.Clock().Advance(59'999);
+    QTRY_VERIFY(ticks.count() >= 3);
+    QVERIFY(frm.isVisible());
+    QCOMPARE(dmMain->CurrentDoctorID(), 9);
+    QCOMPARE(ws.AuditRows().size(), 2); // the first lock's and the sign-in's after it
+
+    LockByInactivity(ws, frm, 1, 7);
+    QVERIFY(frm.isVisible());
+    QCOMPARE(ws.AuditRows(),
+             QStringList({LockComment(7), SignInComment(9, "DR. LUIS ORTEGA"), LockComment(9),
+                          SignInComment(7, "DRA. ANA PÉREZ GIL")}));
+    QVERIFY(boxes.isEmpty());
+}
+
 void tst_FrmMain::reconnectionReloadsTabOnScreen_data() {
-    QTest::addColumn<bool>("throughLock");
-    QTest::newRow("sign-in after a lock") << true;
-    QTest::newRow("configuration saved") << false;
+    QTest::addColumn<NewConnection>("way");
+    QTest::newRow("sign-in after the lock button") << NewConnection::LockButton;
+    QTest::newRow("sign-in after the automatic lock") << NewConnection::InactivityLimit;
+    QTest::newRow("configuration saved") << NewConnection::SavedConfiguration;
 }
 
 // A new connection closes every list. The tab on screen runs its list again, so its grid, its
 // current row and the editors that follow the row show what the database holds now, not the
 // previous session's visit; a tab not on screen waits until it is entered.
 void tst_FrmMain::reconnectionReloadsTabOnScreen() {
-    QFETCH(bool, throughLock);
+    QFETCH(NewConnection, way);
     Workstation ws;
     ws.SignInAs(7);
     ws.Db().exec(QStringLiteral(
@@ -516,7 +571,7 @@
         QStringLiteral("UPDATE gm_visitas SET OBS = 'Notas corregidas' WHERE ID = 1;"
                        "INSERT INTO gm_visitas (ID, HISTORIA, FECHA, MEDICO, MOTIVOC, OBS) VALUES "
                        "(2, 101, '2024-02-11 10:00:00', 9, 'REVISIÓN', 'Visita de hoy');"));
-    Reconnect(frm, throughLock);
+    Reconnect(ws, frm, way);
 
     QCOMPARE(Child<QTabWidget>(&frm, "pgcMain")->currentWidget()->objectName(),
              QStringLiteral("tsHistoria"));
@@ -545,7 +600,7 @@
 // With the Patients tab on screen the show steps or the configuration's own reload have run
 // the search already: the tab's entry then finds the list open, and the list runs once.
 void tst_FrmMain::reconnectionLoadsPatientsOnce() {
-    QFETCH(bool, throughLock);
+    QFETCH(NewConnection, way);
     Workstation ws;
     ws.SignInAs(7);
     ws.Db().exec(QStringLiteral("INSERT INTO gm_pacientes (HISTORIA, NOMBRE, APPNOM) VALUES "
@@ -560,7 +615,7 @@
     ws.Db().exec(QStringLiteral("INSERT INTO gm_pacientes (HISTORIA, NOMBRE, APPNOM) VALUES "
                                 "(102, 'PEDRO', 'RUIZ SOTO, PEDRO')"));
     QSignalSpy opened(pacientes->Query(), &TQuery::AfterOpen);
-    Reconnect(frm, throughLock);
+    Reconnect(ws, frm, way);
 
     QCOMPARE(opened.count(), 1);
     QCOMPARE(pacientes->model()->rowCount(), 2);
@@ -569,10 +624,17 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.shown()[0].text));
 }
 
+void tst_FrmMain::givingUpAfterLockEndsProgram_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("lock button") << false;
+    QTest::newRow("automatic lock") << true;
+}
+
 // Run inside the application's own event loop, as in the program: giving up the sign-in must
-// end that loop, with the main window left hidden.
+// end that loop, with the main window left hidden, whichever lock asked for it.
 void tst_FrmMain::givingUpAfterLockEndsProgram() {
-    Workstation ws;
+    QFETCH(bool, automatic);
+    Workstation ws({1, false});
     ws.SignInAs(9);
     MessageBoxes::TestHook boxes;
     TfrmMain frm;
@@ -581,9 +643,15 @@
     // Only the program's own request may end the loop here, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     LeaveNextLogin();
-    QTimer::singleShot(0, &frm, [&frm] {
-        QTest::mouseClick(Child<QPushButton>(&frm, "btnBloquearSesion"), Qt::LeftButton);
-    });
+    if (automatic) {
+        // The limit is reached already; the first tick inside the loop locks.
+        Child<QTimer>(&frm, "tmrInactividad")->setInterval(10);
+        ws.Clock().Advance(60'000);
+    } else {
+        QTimer::singleShot(0, &frm, [&frm] {
+            QTest::mouseClick(Child<QPushButton>(&frm, "btnBloquearSesion"), Qt::LeftButton);
+        });
+    }
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
